The lines of numbers in dictionary error messages are ungrammatical when a count is one. A user allowed a single dictionary reads "You can create 1 user dictionaries at maximum.", and a dictionary with one entry "contains 1 entries". The Finnish lines have the same fault. Both lines should read correctly for a count of one in both languages. The wording for other counts should stay as it is.

EntryLimitText and DictionaryLimitText turn a count into text with std::to_string and join it to a noun whose form is fixed. In English the noun is always plural, "entries" or "user dictionaries". In Finnish it is always in the partitive, "sanaa", "fraasia" or "omaa sanastoa". Finnish needs that form after every number except one. After one, the object of these sentences takes the genitive singular: "sanan", "fraasin", "oman sanaston". Neither helper looks at the value of the count, so a count of one comes out wrong in both languages.

With dictionaryLimit at 1, the present English line is "You can create 1 user dictionaries at maximum." and the Finnish one is "Voit luoda enintään 1 omaa sanastoa." They become "You can create 1 user dictionary at maximum." and "Voit luoda enintään 1 oman sanaston." With entries at 1, entryLimit at 0 and the Normal kind, the Finnish line now says "Sanasto sisältää 1 sanaa" and will say "Sanasto sisältää 1 sanan". The dictionary limit is probably the likelier of the two to be one in practice, since a single entry exceeds only a limit below one. The entry line has the same cause, though, so I want to correct both together.

I could test for one inside each helper, but each has an English and a Finnish branch, and the entry line also chooses between two Finnish nouns. That would scatter the same condition over several expressions. Instead I keep the two forms of each noun together as a pair of BilingualText values and let one small function choose the form and put the number before it. The sentences then contain only the words that do not depend on the count. The choice by DictionaryKind moves from a bare Finnish word to a whole noun. The English forms are the same for both nouns, so English still uses one word for every kind.

The condition has to be exactly count == 1. Zero takes the plural in English and the partitive in Finnish, and so do larger numbers that end in one, such as 21 or 101. All of these therefore keep their present wording. The entryLimit number at the end of the entry line has no noun after it, so it needs no second form and can stay a plain number. The line breaks at the start and the full stop at the end also stay, because the message box receives this text as it is built here.

Tests should pin the complete line for a count of one in both languages: the dictionary limit, the entry count for the Normal kind, and the entry count for another kind such as Phrases, which gives "1 fraasin". Cases with 0, 2 and 21 beside them would guard the exact condition and show that the ordinary wording has not moved. DescribeDictionaryError keeps its signature, so callers have nothing to change.

@@ -78,26 +78,44 @@
      {"Exporting dictionary '@1' failed! ", "Sanaston '@1' tallennus tiedostoon epäonnistui! "}},
 }};
 
-// The Finnish line picks its unit word by the dictionary kind; the English line uses one word for
+// The forms a noun takes after a number, as the object of the sentence.
+struct CountedNoun {
+  BilingualText one;   // after exactly 1
+  BilingualText many;  // after every other number, 0 and 21 included
+};
+
+constexpr CountedNoun kWordEntries = {{"entry", "sanan"}, {"entries", "sanaa"}};
+constexpr CountedNoun kPhraseEntries = {{"entry", "fraasin"}, {"entries", "fraasia"}};
+constexpr CountedNoun kUserDictionaries = {{"user dictionary", "oman sanaston"},
+                                           {"user dictionaries", "omaa sanastoa"}};
+
+// The number followed by the noun in the form that the number calls for.
+std::string CountText(int count, const CountedNoun& noun, UiLanguage language) {
+  std::string text = std::to_string(count) + " ";
+  text += (count == 1 ? noun.one : noun.many).In(language);
+  return text;
+}
+
+// The Finnish line picks its noun by the dictionary kind; the English line uses one noun for
 // every kind.
 std::string EntryLimitText(const DictionaryErrorContext& context, UiLanguage language) {
-  const std::string entries = std::to_string(context.entries);
+  const CountedNoun& noun =
+      context.kind == DictionaryKind::Normal ? kWordEntries : kPhraseEntries;
+  const std::string entries = CountText(context.entries, noun, language);
   const std::string limit = std::to_string(context.entryLimit);
   if (language == UiLanguage::English) {
     // The leading pair of line breaks leaves a blank line between the code's text and this line.
     return "\r\n\r\nThe dictionary contains " + entries +
-           " entries while the maximum allowed number is " + limit + ".";
+           " while the maximum allowed number is " + limit + ".";
   }
-  const char* unit = context.kind == DictionaryKind::Normal ? "sanaa" : "fraasia";
-  return "\r\n\r\nSanasto sisältää " + entries + " " + unit + " kun suurin sallittu määrä on " +
-         limit + ".";
+  return "\r\n\r\nSanasto sisältää " + entries + " kun suurin sallittu määrä on " + limit + ".";
 }
 
 std::string DictionaryLimitText(const DictionaryErrorContext& context, UiLanguage language) {
-  const std::string limit = std::to_string(context.dictionaryLimit);
+  const std::string limit = CountText(context.dictionaryLimit, kUserDictionaries, language);
   if (language == UiLanguage::English)
-    return "\r\n\r\nYou can create " + limit + " user dictionaries at maximum.";
-  return "\r\n\r\nVoit luoda enintään " + limit + " omaa sanastoa.";
+    return "\r\n\r\nYou can create " + limit + " at maximum.";
+  return "\r\n\r\nVoit luoda enintään " + limit + ".";
 }
 
 }  // namespace
